The combo box tests leave several event promises unchecked. OnChange should name the combo as its Sender, and it should fire when the operator picks the item that is already chosen. It should stay silent when the list is dismissed with Esc, when the program changes a typed-style combo, and when a handler sets the index back itself. A list choice should also replace typed text, and a key dropped by OnKeyPress should leave the text alone and fire no OnChange. Programs rely on these rules, so please cover them without weakening any existing check.

The combo tests record OnChange through one handler in the fixture, which pushes `combo->ItemIndex()` onto `changes`. That makes the order of events and the index at each event easy to compare. The opening comment states the scope as when OnChange fires and the index rules. Some of the rules about when it fires are still unpinned, and OnKeyPress, which decides what reaches the typed text, is not part of that scope at all.

The contract for `TComboBox` goes further than that. It says that OnChange fires on each choice by the operator, the same item included, and never on `SetItemIndex`, `SetText` or changes to the items. It also offers OnKeyPress in the typed style, where setting the key to 0 drops the keystroke.

The first gap is in the fixture. Its handler takes `TObject *` without a name, so an event carrying a null or wrong sender would pass every test that uses this handler. I name the parameter and compare it with `combo` before recording the index. Doing this in the fixture instead of in one test means that both key choices and typed changes are checked, at no cost to the tests themselves.

The second gap is the open list. The present test starts at index 0 and chooses row 2, so the item always changes. An implementation that fired only when the current index differs would produce `{2}` and pass. If I choose row 2 a second time, the contract requires `{2, 2}`, while such an implementation would still stop at `{2}`. This case matters because a program may use a repeated choice to apply a setting again.

The steps that open the list are written out inside that test, and several cases now need them. I move them into the fixture as two small helpers: one opens the list and places the highlight on a row, and the other presses Return there. They are separate because the Esc case needs the open list without a choice. The visibility check stays an `ASSERT_TRUE`, so a list that fails to open is still a fatal failure. Inside a void helper it returns only from the helper, so the test continues, but it is already marked as failed.

For the Esc case I start at index 0, open the list, move the highlight to row 2 and press Esc. The list must be hidden, `changes` must be empty and the index must still be 0. Moving the highlight to a row other than the chosen one is essential. If both were row 0, an implementation that took the highlight as a choice would keep the right index, and the index check would prove nothing.

The typed style needs its own list case, because typed text leaves the index at -1 and a choice has to undo that. From index 0, I select the edit's text, type "tw" and then choose row 1. The two characters give -1 twice and the choice gives 1, so `changes` is `{-1, -1, 1}`, with index 1 and text "one" at the end. I use "tw" because it matches no item completely. Qt's own matching of typed text therefore has nothing to pick when the list takes the focus, and the row chosen is clearly not the one the typed text was heading for.

Changes by the program deserve the same check in the typed style, because there the text goes through a line edit, which has change signals of its own. Wiring OnChange to the wrong signal would probably show up only here. I set index 1, set a text that is not an item, add an item and clear the items, then expect no events. After `SetText("free text")` I check the text as well, because the typed style must accept a text that is not an item. I do not check the index after that call, since the contract says plainly that typed text gives -1 but is less explicit about a text set by the program.

A handler that refuses a choice is the other place where the program and the operator meet. I replace the fixture's handler in that test with one that records the index and then calls `SetItemIndex(0)`. Pressing Down twice from index 0 should give `{1, 1}`, because the second key starts from 0 again, and the final index should be 0. If `SetItemIndex` fired whenever the index changed, zeros would appear between the ones. This replacement handler does not repeat the sender check, which the neighbouring test of key choices already gets from the fixture.

For OnKeyPress I reuse `DigitKeys` from the test support, which sets every key except digits and Backspace to 0. With the text of item 0 selected, typing "a1b2" should leave "12". The "a" must not disturb the selection, the "1" replaces it, the "b" is dropped and the "2" is appended. Only the two accepted digits change the text, so OnChange fires twice with index -1. Checking the events along with the text catches a version that reports a change for a dropped key.

I considered folding all of this into one table-driven test, as the index rules do. That suits calls which differ only in their numbers, but these cases differ in who acts and how, and a table of actions would hide the steps. Separate tests with names that state the rule also make a failure easier to read.

The existing expectations stay as strict as they are: the first open-list choice still has to give `{2}` and index 2 before the repeated one runs. The opening comment gains OnKeyPress, because otherwise it would describe too narrow a scope. No production code needs to change, since each expectation follows from the documented contract. I still have to run the whole suite, with most attention to opening the list twice in a row, because that depends on how Qt hides and shows the popup on the test platform.

@@ -1,4 +1,4 @@
-// The combo box: when OnChange fires, and the index rules.
+// The combo box: when OnChange fires, what OnKeyPress lets through, and the index rules.
 #include "VclTestSupport.h"
 
 #include <QAbstractItemView>
@@ -14,8 +14,22 @@
         ShownForm::SetUp();
         combo = new TComboBox(form);
         combo->Items()->AddStrings({QStringLiteral("arbitrary"), QStringLiteral("one"), QStringLiteral("two")});
-        combo->OnChange = [this](TObject *) { changes.push_back(combo->ItemIndex()); };
+        combo->OnChange = [this](TObject *sender) {
+            EXPECT_EQ(sender, combo);
+            changes.push_back(combo->ItemIndex());
+        };
         Show(combo);
+    }
+    // Opens the list and moves its highlight to row; nothing is chosen yet.
+    void OpenListAt(int row) {
+        combo->showPopup();
+        ASSERT_TRUE(combo->view()->isVisible());
+        combo->view()->setCurrentIndex(combo->view()->model()->index(row, 0));
+    }
+    // The operator's choice of row: Return in the open list.
+    void ChooseFromList(int row) {
+        OpenListAt(row);
+        QTest::keyClick(combo->view(), Qt::Key_Return);
     }
     TComboBox *combo = nullptr;
     std::vector<int> changes;
@@ -31,6 +45,17 @@
     combo->Items()->Delete(3);
     EXPECT_TRUE(changes.empty());
     EXPECT_EQ(combo->ItemIndex(), 1);
+}
+
+// The same in typed style, where SetText also takes a text that is not an item.
+TEST_F(ComboTest, ProgramChangesFireNothingInTypedStyle) {
+    combo->SetStyle(csDropDown);
+    combo->SetItemIndex(1);
+    combo->SetText(QStringLiteral("free text"));
+    EXPECT_EQ(combo->Text(), QStringLiteral("free text"));
+    combo->Items()->Add(QStringLiteral("three"));
+    combo->Items()->Clear();
+    EXPECT_TRUE(changes.empty());
 }
 
 // Each row starts from index 1 so that a kept index cannot pass by chance; unlike TRadioGroup, an
@@ -56,6 +81,20 @@
     QTest::keyClick(combo, Qt::Key_Down);
     QTest::keyClick(combo, Qt::Key_Up);
     EXPECT_EQ(changes, (std::vector<int>{1, 2, 1}));
+}
+
+// A handler that refuses the choice by setting the index back is not called for its own change;
+// the second Down starts from 0 again.
+TEST_F(ComboTest, HandlerMaySetTheIndexBack) {
+    combo->SetItemIndex(0);
+    combo->OnChange = [this](TObject *) {
+        changes.push_back(combo->ItemIndex());
+        combo->SetItemIndex(0);
+    };
+    QTest::keyClick(combo, Qt::Key_Down);
+    QTest::keyClick(combo, Qt::Key_Down);
+    EXPECT_EQ(changes, (std::vector<int>{1, 1}));
+    EXPECT_EQ(combo->ItemIndex(), 0);
 }
 
 // csDropDownList is the default style and has no line edit; text that matches no item leaves the
@@ -91,6 +130,19 @@
     EXPECT_EQ(changes.size(), 3u);
 }
 
+// A key that OnKeyPress drops leaves the text alone, so only the two digits fire OnChange.
+TEST_F(ComboTest, DroppedKeysNeitherTypeNorFire) {
+    combo->SetStyle(csDropDown);
+    combo->SetItemIndex(0);
+    combo->OnKeyPress = DigitKeys;
+    QLineEdit *edit = combo->lineEdit();
+    ASSERT_NE(edit, nullptr);
+    edit->selectAll();
+    Type(edit, QStringLiteral("a1b2"));
+    EXPECT_EQ(combo->Text(), QStringLiteral("12"));
+    EXPECT_EQ(changes, (std::vector<int>{-1, -1}));
+}
+
 // Qt's editable combo picks the item whose text was typed when the focus leaves it.
 TEST_F(ComboTest, TypedItemTextStaysUnchosenWhenTheFocusLeaves) {
     combo->SetStyle(csDropDown);
@@ -113,13 +165,37 @@
 // Return in the open list chooses row 2 and fires exactly once, with the new index already set.
 TEST_F(ComboTest, ChoiceFromTheOpenListFires) {
     combo->SetItemIndex(0);
-    combo->showPopup();
-    QAbstractItemView *list = combo->view();
-    ASSERT_TRUE(list->isVisible());
-    list->setCurrentIndex(list->model()->index(2, 0));
-    QTest::keyClick(list, Qt::Key_Return);
+    ChooseFromList(2);
     EXPECT_EQ(changes, (std::vector<int>{2}));
     EXPECT_EQ(combo->ItemIndex(), 2);
+    // The same item chosen again is a choice too.
+    ChooseFromList(2);
+    EXPECT_EQ(changes, (std::vector<int>{2, 2}));
+    EXPECT_EQ(combo->ItemIndex(), 2);
+}
+
+// Moving the highlight chooses nothing, and Esc closes the list with the old choice kept.
+TEST_F(ComboTest, ListClosedWithEscFiresNothing) {
+    combo->SetItemIndex(0);
+    OpenListAt(2);
+    QTest::keyClick(combo->view(), Qt::Key_Escape);
+    EXPECT_FALSE(combo->view()->isVisible());
+    EXPECT_TRUE(changes.empty());
+    EXPECT_EQ(combo->ItemIndex(), 0);
+}
+
+// In typed style a choice from the list replaces the typed text and its index of -1.
+TEST_F(ComboTest, ChoiceFromTheListReplacesTypedText) {
+    combo->SetStyle(csDropDown);
+    combo->SetItemIndex(0);
+    QLineEdit *edit = combo->lineEdit();
+    ASSERT_NE(edit, nullptr);
+    edit->selectAll();
+    Type(edit, QStringLiteral("tw"));
+    ChooseFromList(1);
+    EXPECT_EQ(changes, (std::vector<int>{-1, -1, 1}));
+    EXPECT_EQ(combo->ItemIndex(), 1);
+    EXPECT_EQ(combo->Text(), QStringLiteral("one"));
 }
 
 }  // namespace
